The tests for alpha in TIFF pages check sample values more closely than what the output says about them. The test that undoes associated alpha promises unassociated alpha in the output, but it would pass if the page were still marked associated, and viewers would then divide the colours a second time. It also runs with one compression and no PNG output, and has no page whose alpha is already unassociated. Please have these tests check the declared alpha, including on opaque pages and on 16-bit pages that keep Deflate under Auto, and cover those missing runs.

The test for associated alpha makes two claims about the output: the colours are divided back, and the alpha is unassociated. The present lines check only the first claim. They compare the sample count with outSpp and the decoded rows with c.out, and neither value depends on the ExtraSamples tag. The cause lies one level down, because TRawPage has no field for that tag and ReadTiff does not read it, so a test that works from TRawPage cannot see how the alpha is declared.

The gap matters because the tag gives the numbers their meaning. Take the first pixel of the rgba8 case, stored as 64, 32, 128 with alpha 128. The expected output is 128, 64, 255 with alpha 128. If the program wrote those divided values but left the page marked associated, out.spp would still be 4 and the rows would still match, so the present test would pass. A viewer that trusts the tag would divide again and show the red sample as about 255 instead of 128.

I therefore want ReadTiff to report the declared kinds, as it already reports the colour map. A list is better than a single number, because one comparison then covers both the number of extra samples and the kind of each. For the pixel above, a correct output gives a list holding only EXTRASAMPLE_UNASSALPHA, while a page still marked associated gives EXTRASAMPLE_ASSOCALPHA and fails. An empty list also describes an opaque page without a special marker value, which matters because 0 is itself a valid kind, the unspecified one.

The obvious alternative is to search the text that tiffinfo prints, which other tests here probably do already. I prefer the tag value. It needs no extra process, does not depend on the wording of a tool, and is available to any test that calls ReadTiff. Any existing text checks can stay as they are, since they give an independent view of the same file.

The pointer that TIFFGetField returns for ExtraSamples belongs to the open handle, so the kinds have to be copied before TIFFClose. When the call succeeds with a count of 0, the copy covers an empty range and is harmless. When the call fails, the list keeps its default, which is empty. Both outcomes mean that no extra sample is declared.

Opaque pages need the opposite check. The lossless layout test compares bits, samples per pixel, photometric and rows, but it would not notice an opaque page that declares an extra sample. Its layouts are plain gray, RGB, CMYK and palette pages with no alpha, so the list must be empty for each of them under each coding. That check also shows that the new field tells the two situations apart.

The associated test currently runs with "None" only, and its inputs are uncompressed. The requested compression therefore equals the page's own, and the other paths through the writer go untested. I want LZW as well, where the page has to be coded again, and a Deflate copy under "Auto". The Deflate case is the interesting one, because "Auto" favours a page's own coding and copying the strips unchanged would bring the premultiplied samples along. The expected rows are the same in all three runs, because each of these codings is lossless.

PNG belongs in the same test, since its alpha is unassociated by definition and there is no tag that could excuse premultiplied samples. ImageMagick can write the pixels as raw RGBA at the depth of the page, little-endian for 16-bit pages, which matches the bytes that Words builds. Three of the existing cases already expect four samples per pixel, so their expected rows serve for PNG too. The gray-alpha16 case keeps two samples in TIFF, so it needs its own PNG expectation: gray 32768 with alpha 32768 becomes 32768 three times, followed by the alpha.

A test of division should also show when division must not happen. I add a page with the same samples as rgba8 but declared EXTRASAMPLE_UNASSALPHA. Its first pixel must stay 64, 32, 128, 128 instead of becoming 128, 64, 255, 128. Because only the tag differs between the two inputs, a loader that divides every page with alpha fails on this case, and a loader that never divides fails on the other.

The Deflate part of the 16-bit alpha test has the same gap on a smaller scale. Its comment says that the page keeps its compression and its alpha, yet the lines check the compression code, the sample count and the rows. With the new field, one more comparison covers the alpha declaration. Nothing in the program has to change for any of this, and no present check is removed or relaxed: the sample count and whole-row comparisons stay and now apply to each run.

@@ -47,6 +47,9 @@
   // Pattern produces, so the two compare with ==.
   std::vector<std::uint8_t> rows;
   std::vector<std::uint16_t> colormap;  // r, g, b blocks of 2^bps entries
+  // ExtraSamples values in sample order, empty for a page that declares none. A list rather than
+  // one value because 0 is itself a valid kind (unspecified).
+  std::vector<std::uint16_t> extras;
 };
 
 // Builds h rows of packed samples for a layout, each row rounded up to whole bytes. Each byte
@@ -156,6 +159,11 @@
   if (TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &v)) p.spp = v;
   if (TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &v)) p.photometric = v;
   if (TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &v)) p.compression = v;
+  // The kinds belong to the open handle, so they are copied before it is closed. An opaque page
+  // leaves the list empty.
+  std::uint16_t extraCount = 0;
+  std::uint16_t* kinds = nullptr;
+  if (TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &kinds)) p.extras.assign(kinds, kinds + extraCount);
   TIFFGetField(t, TIFFTAG_XRESOLUTION, &p.xres);
   TIFFGetField(t, TIFFTAG_YRESOLUTION, &p.yres);
   // The predictor is looked up only for LZW pages. For None, Packbits and the others it stays 1,
@@ -275,6 +283,8 @@
       EXPECT_EQ(out.bps, l.bps);
       EXPECT_EQ(out.spp, l.spp);
       EXPECT_EQ(out.photometric, l.photometric);
+      // Every layout here is opaque, so no sample may be declared as an extra one.
+      EXPECT_TRUE(out.extras.empty());
       // Compares whole rows, padding bits included.
       EXPECT_TRUE(out.rows == data) << "samples differ";
       if (l.photometric == PHOTOMETRIC_PALETTE) {
@@ -735,10 +745,17 @@
     TLayout layout;
     std::vector<std::uint8_t> in, out;
     int outSpp;
+    // The PNG's pixels as R, G, B, A, given only where out does not hold them in that layout.
+    std::vector<std::uint8_t> pngRGBA = {};
   } cases[] = {
       {{"rgba8", 8, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_ASSOCALPHA},
        {64, 32, 128, 128, 10, 20, 30, 255, 0, 0, 0, 0},
        {128, 64, 255, 128, 10, 20, 30, 255, 0, 0, 0, 0},
+       4},
+      // The same samples declared unassociated: nothing to divide, they stay as they are
+      {{"rgba8-unassociated", 8, 4, PHOTOMETRIC_RGB, EXTRASAMPLE_UNASSALPHA},
+       {64, 32, 128, 128, 10, 20, 30, 255, 0, 0, 0, 0},
+       {64, 32, 128, 128, 10, 20, 30, 255, 0, 0, 0, 0},
        4},
       {{"gray-alpha8", 8, 2, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_ASSOCALPHA},
        {30, 60, 90, 255, 0, 0},
@@ -752,16 +769,31 @@
       {{"gray-alpha16", 16, 2, PHOTOMETRIC_MINISBLACK, EXTRASAMPLE_ASSOCALPHA},
        Words({16384, 32768, 1000, 65535, 0, 0}),
        Words({32768, 32768, 1000, 65535, 0, 0}),
-       2},
+       2,
+       Words({32768, 32768, 32768, 32768, 1000, 1000, 1000, 65535, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout.name);
     const std::string input = (dir / "in" / (std::string(c.layout.name) + ".tif")).string();
     WriteTiff(input, c.layout, 3, 1, c.in);
-    const TRawPage out = RunOne(input, "None");
-    ASSERT_EQ(out.spp, c.outSpp);
-    // A whole-row comparison, so an unmatched sample count or rounding fails it.
-    EXPECT_EQ(out.rows, c.out);
+    // A Deflate copy for the Auto run, which must not carry premultiplied strips over.
+    const std::string zipped = (dir / "in" / (std::string(c.layout.name) + "-zip.tif")).string();
+    ASSERT_EQ(std::system(("tiffcp -c zip '" + input + "' '" + zipped + "'").c_str()), 0);
+    const std::pair<std::string, const char*> runs[] = {{input, "None"}, {input, "LZW"}, {zipped, "Auto"}};
+    for (const auto& [from, compression] : runs) {
+      SCOPED_TRACE(compression);
+      const TRawPage out = RunOne(from, compression);
+      ASSERT_EQ(out.spp, c.outSpp);
+      // Divided samples still marked associated would be divided again by the next reader.
+      EXPECT_EQ(out.extras, std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA});
+      // A whole-row comparison, so an unmatched sample count or rounding fails it.
+      EXPECT_EQ(out.rows, c.out);
+    }
+    // PNG alpha is always unassociated, so its pixels must be the divided ones too. They are read
+    // at the page's own depth, 16-bit samples low byte first as Words builds them.
+    const std::string raw = Shell("convert '" + Extract(input, ".png") + "' -depth " + std::to_string(c.layout.bps) +
+                                  " -endian LSB rgba:- 2>/dev/null");
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin(), raw.end()), c.pngRGBA.empty() ? c.out : c.pngRGBA);
   }
 }
 
@@ -842,6 +874,8 @@
     // Either Deflate code is accepted.
     EXPECT_TRUE(deflated.compression == COMPRESSION_ADOBE_DEFLATE || deflated.compression == COMPRESSION_DEFLATE);
     EXPECT_EQ(deflated.spp, c.layout.spp);
+    // The last sample is still declared as unassociated alpha, not only present.
+    EXPECT_EQ(deflated.extras, std::vector<std::uint16_t>{EXTRASAMPLE_UNASSALPHA});
     EXPECT_EQ(deflated.rows, c.in);
     const std::string png = Extract(input, ".png");
     const std::string facts = Shell("identify -verbose '" + png + "' 2>&1");
